The held-vehicle tests for a level that is not running cover only a car that is driving when the hold begins, and only the paused, failed and clock-off cases. Please cover a car that is already standing too: its stop must go on from where it was once the level runs again. A car that is already red must stay red and must not be charged a second time. Check this in each play state other than play, and with the pause and the stopped clock together, where ending just one of the two must not let the car drive.

The held test drives the car for half a second, puts the level into the parameter's state, waits ten seconds and compares position and stop time with the values from before. The parameter list has three entries: `Paused`, `ClockOff` and `Failed`. That covers the basic promise that a held vehicle does not move, but it leaves two parts of the behaviour unchecked.

The first part is the stop timer itself. The car is driving when the hold begins, so `stoodBefore` is probably 0, because a vehicle that drives on forgets its stop. Comparing 0 with 0 shows that the timer does not grow during the hold. It does not show that a stop already under way survives. A vehicle step that wiped the stop time whenever the level is held would pass the present check.

That matters to a player. If a pause cleared the stop, pressing pause repeatedly would keep a jammed car from ever turning red. If the stop time ran on instead, a long pause would anger the traffic. The right behaviour lies between these two, and only a car with a nonzero stop time can tell it apart from the first error.

The second part is the set of states. `TrafficController::PlayerState` has seven values, and `IsPlaying` is true for `play` alone. The three entries use only `pause`, `fail` and `play` with the clock off. A vehicle that compared its state with just `pause` and `fail` would satisfy all of them and still drive during an advertisement, on the main screen or after the level completes. I add `Main`, `Complete`, `Challange` and `Ads`, the first from the state a controller starts in, so that each state other than `play` has an entry. `Challange` keeps the spelling of the enumerator, which makes a failing case easy to trace back.

I also add `PausedClockOff`, where both reasons to hold apply at once. It goes through the same checks as the others, but the parameterized tests always lift the whole hold in a single step. They cannot show what happens when one reason ends while the other remains, so that needs a case of its own.

That case is a plain `TEST_F` on `VehicleStopsTest`. It pauses the level with the clock off, then turns the clock on while the level is still paused, then sets `play` with the clock off. The position must stay equal to `before` throughout. Only when both reasons are gone does the car have to cover more than 4 units in half a second. At a `carSpeed` of 10 that distance is about 5 units, the same margin the present drive-on check uses.

To write these cases without repeating assignments, I add a `SetLevel` helper that takes the play state and the clock flag, and a `RunLevel` helper for the running combination. They sit in `VehicleStopsTest` because the plain test needs them as well as the parameterized ones. `HoldLevel` goes into `VehicleHeldTest`, since it reads `GetParam`. The present held test uses the same helpers, so hold and release mean the same thing in all the cases.

For the standing car, take a 3-second stop followed by a 10-second hold. The limit in this fixture is 4 seconds. `StopTimeLeft` must be the same before and after the hold, the car must be blue, and neither the red count nor the happiness may change. After another 0.5 seconds of running, the car has stood about 3.5 seconds and must still be blue. After 1 second more it has stood about 4.5 seconds and must be red and counted once.

Those two later checks catch the two errors in behaviour, and not only in the getter. If the hold had counted, the car would already be red at the first check. If the hold had wiped the stop, the car would have stood only 1.5 seconds by the second check and would still be blue. I also assert that the stop time before the hold is above 2.5 seconds, so the test cannot quietly fall back to comparing zeros.

The red car needs a different starting point. I let it stand for 6 seconds, by which time the single charge has been taken, and assert that happiness is 100 minus `kCountPerUnit`, which is 97. After the 10-second hold the car must still be red, `REDCARCOUNT` must still be 1, and happiness must still be 97. I start after the charge on purpose: the question is whether a hold brings a second one, and the expected value is then the same however the hold falls within the delay before the charge.

After the hold, the red car is sent driving. With a reset time of 0.5 seconds it must still be red after 0.3 seconds, and blue after 0.8 seconds in total. This shows that the ten held seconds do not count as driving time. I use 0.8 rather than something just past 0.5 so that a frame or two of getting under way cannot decide the result.

One alternative is to add a "driving or standing" flag to `HeldState` and keep a single test body. I decide against it. The three situations expect different things after the release, so the body would fill with branches and a failure would say less. Separate `TEST_P` cases give each situation a name and still run over the whole list of states.

The present driving case gains two checks during the hold: the red count stays 0 and happiness stays at 100. Its existing position, stop-time, colour and `CarStopType` checks remain. The opening comment speaks only of a paused game or a stopped clock, which becomes too narrow, so it has to name any state but play and say that a stop is taken up again where it was left.

The change touches tests alone, so what has to be right is that the expectations match the vehicle as it is. The timings use the same 4-second limit and 0.5-second reset time that the fixture sets. The one thing I infer is that the vehicle treats the newly listed states like a pause. That is very probably so, because the rest of the board takes `IsPlaying` as its question and that function accepts only `play`, but the new entries still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Standing, anger and the level's running state: a vehicle that stands too long turns
 // red and is counted, costs one point of happiness once per stop a little later,
 // calms down after driving on; and it stands still, with its stop timers held, while
-// the game is paused or the day clock is off.
+// the play state is anything but play or the day clock is off, and takes its stop up
+// again where it left it once the level runs.
 #include "tests/traffic/vehicle_fixture.h"
 #include "traffic/junction_passing_control.h"
 
@@ -27,6 +28,13 @@
   }
   void Stand() { car->follower->SetSpline({}); }
 
+  // The level runs only in state play with the day clock on; anything else holds it.
+  void SetLevel(TrafficController::PlayerState state, bool clock) {
+    traffic->playerState = state;
+    day->IsTimeActivate = clock;
+  }
+  void RunLevel() { SetLevel(TrafficController::PlayerState::play, true); }
+
   float Happiness() const { return happiness->FillBarCurrentCount; }
 
   engine::Spline* longRoad = nullptr;
@@ -81,6 +89,24 @@
   EXPECT_FLOAT_EQ(Happiness(), 100.0f);
 }
 
+TEST_F(VehicleStopsTest, AHeldCarDrivesOnOnlyWhenBothThePauseAndTheStoppedClockAreOver) {
+  Drive();
+  Seconds(0.5f);
+  const engine::Vec3 before = car->GetTransform().Position();
+  SetLevel(TrafficController::PlayerState::pause, false);
+  Seconds(1.0f);
+  EXPECT_EQ(car->GetTransform().Position(), before);
+  SetLevel(TrafficController::PlayerState::pause, true);
+  Seconds(1.0f);
+  EXPECT_EQ(car->GetTransform().Position(), before) << "still paused";
+  SetLevel(TrafficController::PlayerState::play, false);
+  Seconds(1.0f);
+  EXPECT_EQ(car->GetTransform().Position(), before) << "the clock is still off";
+  RunLevel();
+  Seconds(0.5f);
+  EXPECT_GT(glm::length(car->GetTransform().Position() - before), 4.0f);
+}
+
 // Junction control looks for stuck vehicles only while this count says some vehicle
 // has stood past its limit, so it must follow every stop, drive-off, return to the
 // pool and removal.
@@ -116,23 +142,67 @@
   bool clock;
 };
 
-class VehicleHeldTest : public VehicleStopsTest, public ::testing::WithParamInterface<HeldState> {};
+class VehicleHeldTest : public VehicleStopsTest, public ::testing::WithParamInterface<HeldState> {
+ protected:
+  void HoldLevel() { SetLevel(GetParam().state, GetParam().clock); }
+};
+
+TEST_P(VehicleHeldTest, AStopBegunBeforeTheHoldGoesOnFromWhereItWas) {
+  Stand();
+  Seconds(3.0f);
+  const float stoodBefore = car->StopTimeLeft();
+  ASSERT_GT(stoodBefore, 2.5f);
+  HoldLevel();
+  Seconds(10.0f);
+  EXPECT_FLOAT_EQ(car->StopTimeLeft(), stoodBefore);
+  EXPECT_EQ(car->carType, CarControllerNew::CarType::blue);
+  EXPECT_EQ(traffic->REDCARCOUNT, 0);
+  EXPECT_FLOAT_EQ(Happiness(), 100.0f);
+
+  RunLevel();
+  Seconds(0.5f);  // 3.5 s standing while the level ran
+  EXPECT_EQ(car->carType, CarControllerNew::CarType::blue) << "the hold does not count";
+  Seconds(1.0f);  // 4.5 s
+  EXPECT_EQ(car->carType, CarControllerNew::CarType::red) << "the stop before the hold does";
+  EXPECT_EQ(traffic->REDCARCOUNT, 1);
+}
+
+TEST_P(VehicleHeldTest, ARedCarStaysRedAndIsNotChargedAgain) {
+  Stand();
+  Seconds(6.0f);  // red, and the stop is paid for
+  ASSERT_EQ(car->carType, CarControllerNew::CarType::red);
+  const float paid = 100.0f - HappinesController::kCountPerUnit;
+  ASSERT_FLOAT_EQ(Happiness(), paid);
+  HoldLevel();
+  Seconds(10.0f);
+  EXPECT_EQ(car->carType, CarControllerNew::CarType::red);
+  EXPECT_EQ(traffic->REDCARCOUNT, 1);
+  EXPECT_FLOAT_EQ(Happiness(), paid);
+
+  RunLevel();
+  Drive();
+  Seconds(0.3f);
+  EXPECT_EQ(car->carType, CarControllerNew::CarType::red) << "the hold is no driving time";
+  Seconds(0.5f);
+  EXPECT_EQ(car->carType, CarControllerNew::CarType::blue);
+  EXPECT_EQ(traffic->REDCARCOUNT, 0);
+}
 
 TEST_P(VehicleHeldTest, StandsStillWithItsStopTimersHeld) {
   Drive();
   Seconds(0.5f);
   const engine::Vec3 before = car->GetTransform().Position();
   const float stoodBefore = car->StopTimeLeft();
-  traffic->playerState = GetParam().state;
-  day->IsTimeActivate = GetParam().clock;
+  HoldLevel();
   Seconds(10.0f);
   EXPECT_EQ(car->GetTransform().Position(), before);
   EXPECT_FLOAT_EQ(car->StopTimeLeft(), stoodBefore);
   EXPECT_EQ(car->carType, CarControllerNew::CarType::blue);
   EXPECT_EQ(car->CarStopType, CarControllerNew::CarStopTypes::type1);
-
-  traffic->playerState = TrafficController::PlayerState::play;
-  day->IsTimeActivate = true;
+  EXPECT_EQ(traffic->REDCARCOUNT, 0);
+  EXPECT_FLOAT_EQ(Happiness(), 100.0f);
+
+  RunLevel();
   Seconds(0.5f);
   EXPECT_GT(glm::length(car->GetTransform().Position() - before), 4.0f) << "it drives on";
 }
@@ -140,6 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(States, VehicleHeldTest,
                          ::testing::Values(HeldState{"Paused", TrafficController::PlayerState::pause, true},
                                            HeldState{"ClockOff", TrafficController::PlayerState::play, false},
+                                           HeldState{"PausedClockOff", TrafficController::PlayerState::pause, false},
+                                           HeldState{"Main", TrafficController::PlayerState::main, true},
+                                           HeldState{"Complete", TrafficController::PlayerState::complete, true},
+                                           HeldState{"Challange", TrafficController::PlayerState::challange, true},
+                                           HeldState{"Ads", TrafficController::PlayerState::ads, true},
                                            HeldState{"Failed", TrafficController::PlayerState::fail, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
